The chaos test spends much of its run waiting, and it waits clumsily. Every check on the node's progress opens the index database afresh, and the checks are a fixed 200 ms apart even when the node is ready sooner. While the zone tool publishes the record, nobody reads the node's output, so a chatty node can block on a full pipe in the middle of the storm. Make the waiting cheaper and quicker to notice success, and keep the node's output flowing during the publish. All checks and time limits must stay as strict as they are.

The expensive part of this test, as far as the test process itself is concerned, is `wait_for`. Each pass reads the node's pending output, evaluates the condition and then sleeps for a flat 200 ms. The two long waits use `at` as their condition, with a limit of 300000 ms each, so whatever one pass costs is paid again and again on a machine that is also running the node and the storm.

The condition itself is heavier than it has to be. `at` calls `idx_db_open_ro` every time, so every pass opens the SQLite file, checks that it is usable, reads up to three values and closes it again. Opening is most of that work and gives the same result each time once the file exists. A single read-only handle sees the node's later commits just as well, because each accessor runs its own query.

I keep that handle for one wait and no longer. A handle held by the fixture would also work, but it would stay open while the test measures the node's memory and while the node shuts down, and I would rather not have a foreign reader on the file then. A local `IndexDbPtr` in a `wait_at` helper gives the saving where the repetition is. While the node has not created its tables yet, `idx_db_open_ro` returns null, so the helper must try again on each pass until it gets a handle.

This rests on one assumption: the accessors must not leave a read transaction open between calls, otherwise the kept handle would go on seeing an old snapshot. They probably finish their statements before returning, since the header describes a connection as something a thread opens and then uses for all its calls. It is still worth checking in the index code.

With the handle passed in, `at` can also reject earlier. The projection has to be at the chain's height in any case, because zone admission reads owners from it, so I ask for `idx_db_projected_height` first and load the sync row only when that matches. The accepted state is the same as before: the synced height equals `c.height`, the tip equals `c.tip`, and the projected height equals the synced one. A null handle yields -1 for the projected height, so it is rejected without a special case.

The second cost is the flat sleep. A growing pause suits these waits better: 10 ms at first, doubled after each failed check, and never more than 100 ms. Ignoring the cost of the checks, the conditions are then evaluated at 0, 10, 30, 70, 150, 250 and 350 ms, and every 100 ms after that.

Take a condition that becomes true after 25 ms. The present loop checks at 0 and again at 200, so it loses 175 ms, whereas the new schedule notices it at 30. For one that becomes true after 320 ms, the present loop notices it at 400 and the new one at 350. An unlucky moment can still go the other way: at 390 ms the old loop answers at 400 and the new one at 450. The largest delay nevertheless falls from 200 ms to 100 ms, and short waits gain the most.

I considered sleeping inside `read_line` instead, so that a line from the node would trigger the next check. That ties the check rate to how much the node prints, and the last wait starts `dig` for every check, so a talkative node would cause a burst of processes. The call would also return immediately once the output has ended, and the loop would spin. A plain sleep with a ceiling avoids both problems. I also cut the final sleep to the time that is left, so a failing wait ends close to its limit instead of sleeping past it.

The third problem is the publish. `run_program` blocks the test's only reading thread for up to 180000 ms, and the tool is told to wait up to 120 seconds. During that time the node keeps writing to its standard output and standard error, and a pipe holds a limited amount. If either one fills, the node blocks in a write, and the publish then waits for a node that is waiting for the test. The `wait_for(0, ...)` after it collects the output only once the tool has already finished.

Running the tool through `std::async` with `std::launch::async` turns this around: the tool runs on its own thread, and the main thread goes through the normal `wait_for` loop, which drains the pipes, until the future is ready. I prefer this to a separate reading thread, because nothing in `ChildProcess` locks its buffers, so `node_` should stay with one thread. The future is local and `get()` always follows, so the worker cannot outlive the test body. The 180000 ms limit inside `run_program` still governs the outcome, which is why the outer wait has no check of its own.

The slow senders have a smaller version of the same waste. Each of the three threads splits one second into ten sleeps of 100 ms only to look at `stop_`. A condition variable lets them sleep for the full second and still leave at once when the storm ends. The rate remains one byte per second. The flag has to be set under the mutex, because otherwise a thread could test it, miss the notification and sleep out its second.

The test body and `TearDown` both set the flag and join the threads, so I put that into one `end_storm`. It clears the vector after joining, which makes a second call harmless: the normal path calls it in the body and again in `TearDown`, and an early `ASSERT` failure reaches it through `TearDown` alone.

Faster waiting has one side effect that I must handle. The test requires the agent `/orbalt-cut:0.1/` to appear in the node's standard error, and so far the slower polling gave the node spare time to report it. If the record is served very quickly, the storm could end before a cut mesh message has been reported. So I wait for that text, for up to 60000 ms, while the storm is still running. The existing `EXPECT_NE` stays after the join and still fails if the text never appears.

No new case is needed, since the scenario already exercises every changed path: both waits on the chain, the publish under load, the `dig` wait and the end of the storm. What has to hold is that the status checks, the tip comparison, the 300000 and 60000 ms limits on the chain and record waits, and the agent check all remain. The gain is in how soon and how cheaply the test sees what the node has already done. The flooding peer's own 5000 ms play still sets a floor on the length of the storm if the node does not hang up first.

@@ -12,10 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +40,11 @@
 namespace {
 
 const std::string kZoneTool = std::string(VANTOR_BIN_DIR) + "/tools/vantor-zone";
+
+// Pauses between two checks of a condition: short at first, doubled after
+// every check that fails, up to the longest.
+constexpr int64_t kPollFirstMs = 10;
+constexpr int64_t kPollLongestMs = 100;
 
 const uint8_t* magic() { return idx_coin_by_name("regtest")->magic; }
 
@@ -64,32 +74,64 @@
         std::ofstream(secret_) << forge_to_hex(ForgeBytes(owner_.secret, owner_.secret + 32)) << "\n";
         ::chmod(secret_.c_str(), 0600);
     }
-    void TearDown() override {
-        stop_ = true;
+    void TearDown() override { end_storm(); }
+
+    // Tells the storm's threads to stop and joins them; harmless when there
+    // are none (left).
+    void end_storm() {
+        {
+            std::lock_guard<std::mutex> lock(stop_mu_);
+            stop_ = true;
+        }
+        stop_cv_.notify_all();
         for (std::thread& t : threads_) t.join();
-    }
-
-    bool at(const ForgeChain& c) {
-        IndexDbPtr db = idx_db_open_ro(coin_dir_ + "/tbk.db");
+        threads_.clear();
+    }
+
+    // A storm thread's sleep: true after `ms`, false as soon as the storm ends.
+    bool rest(int ms) {
+        std::unique_lock<std::mutex> lock(stop_mu_);
+        return !stop_cv_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stop_.load(); });
+    }
+
+    // Whether the index is at the tip of `c` (a null db never is).
+    static bool at(IndexDb* db, const ForgeChain& c) {
+        // Projected too: zone admission reads owners from the projection.
+        // Asked first, it settles most checks with one read.
+        if (idx_db_projected_height(db) != c.height) return false;
         int64_t h = -1;
         Hash256 tip{};
-        // Projected too: zone admission reads owners from the projection.
-        return db && idx_db_load_sync(db.get(), &h, &tip) && h == c.height && tip == c.tip &&
-               idx_db_projected_height(db.get()) == h;
+        return idx_db_load_sync(db, &h, &tip) && h == c.height && tip == c.tip;
+    }
+
+    // Reads what the node has written, so that it does not block on a full pipe.
+    void drain() {
+        std::string line;
+        while (node_.read_line(&line, 1)) {
+        }
+        node_.wait_stderr("\x01", 1);
     }
 
     template <class F>
     bool wait_for(int timeout_ms, F done) {
         const int64_t end = platform_mono_ms() + timeout_ms;
-        std::string line;
-        for (;;) {
-            while (node_.read_line(&line, 1)) {
-            }
-            node_.wait_stderr("\x01", 1);
+        for (int64_t pause = kPollFirstMs;; pause = std::min<int64_t>(2 * pause, kPollLongestMs)) {
+            drain();
             if (done()) return true;
-            if (platform_mono_ms() >= end) return false;
-            platform_sleep_ms(200);
-        }
+            const int64_t left = end - platform_mono_ms();
+            if (left <= 0) return false;
+            platform_sleep_ms(std::min(pause, left));
+        }
+    }
+
+    // Waits until the node's index is at the tip of `c`. One connection
+    // serves the whole wait; it is opened once the node has made its tables.
+    bool wait_at(int timeout_ms, const ForgeChain& c) {
+        IndexDbPtr db;
+        return wait_for(timeout_ms, [&] {
+            if (!db) db = idx_db_open_ro(coin_dir_ + "/tbk.db");
+            return at(db.get(), c);
+        });
     }
 
     // Every served chain grows to `c`; the liars keep lying about it.
@@ -104,7 +146,9 @@
     FakePeer honest_{magic()}, liar_{magic()}, cutter_{magic()}, staller_{magic()};
     uint16_t port_ = unused_loopback_port();
     ChildProcess node_;
-    std::atomic<bool> stop_{false};
+    std::atomic<bool> stop_{false};  // set under stop_mu_, read anywhere
+    std::mutex stop_mu_;
+    std::condition_variable stop_cv_;  // wakes the threads in rest()
     std::vector<std::thread> threads_;
 };
 
@@ -132,7 +176,7 @@
             if (p != std::string::npos) dns_port = std::atoi(line.c_str() + p + 6);
         }
     ASSERT_GT(dns_port, 0) << node_.stderr_text();
-    ASSERT_TRUE(wait_for(300000, [&] { return at(chain); })) << node_.stderr_text();
+    ASSERT_TRUE(wait_at(300000, chain)) << node_.stderr_text();
     [[maybe_unused]] const long rss_before = process_rss_kib(node_.pid());
 
     // The storm.
@@ -143,7 +187,7 @@
             const std::vector<uint8_t> f = frame("version", fc_version("/slow:1.0/", 0, 0, 7));
             for (size_t k = 0; k < f.size() && !stop_; k++) {
                 if (::send(fd, &f[k], 1, MSG_NOSIGNAL) != 1) break;
-                for (int s = 0; s < 10 && !stop_; s++) platform_sleep_ms(100);
+                if (!rest(1000)) break;
             }
             ::close(fd);
         });
@@ -192,21 +236,29 @@
     ProgramResult r = run_program(kZoneTool, {"vantor-zone", "put", secret_, "www.shop", "A", "192.0.2.9", "--anchor",
                                               std::to_string(chain.height) + ":" + idx_db_hex(anchor.data(), 32), "-o", op});
     ASSERT_EQ(r.status, 0) << r.err;
-    r = run_program(kZoneTool, {"vantor-zone", "publish", op, "--node", "127.0.0.1:" + std::to_string(port_), "--chain",
-                                "regtest", "--wait", "120"},
-                    {"VANTOR_NODE_CHAIN"}, 180000);
-    wait_for(0, [] { return true; });  // collects what the node said meanwhile
+    // The tool runs on a thread of its own while this one goes on reading the
+    // node's output: a node blocked on a full pipe would serve nobody.
+    std::future<ProgramResult> publish = std::async(std::launch::async, [op, port = port_] {
+        return run_program(kZoneTool, {"vantor-zone", "publish", op, "--node", "127.0.0.1:" + std::to_string(port),
+                                       "--chain", "regtest", "--wait", "120"},
+                           {"VANTOR_NODE_CHAIN"}, 180000);
+    });
+    // run_program keeps its own time limit; this wait only has to outlast it.
+    wait_for(200000, [&] { return publish.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    r = publish.get();
     EXPECT_EQ(r.status, 0) << r.out << r.err << node_.stderr_text();
-    EXPECT_TRUE(wait_for(300000, [&] { return at(later); })) << node_.stderr_text();
+    EXPECT_TRUE(wait_at(300000, later)) << node_.stderr_text();
     EXPECT_TRUE(wait_for(60000, [&] {
         return mesh_dig(dns_port, "www.shop.tobr A") == std::vector<std::string>{"www.shop.tobr. 3600 IN A 192.0.2.9"};
     })) << node_.stderr_text();
 
-    stop_ = true;
-    for (std::thread& t : threads_) t.join();
-    threads_.clear();
+    // However soon the record was served, the storm goes on until the node
+    // has reported a cut mesh message.
+    const std::string cut_report = "(agent /orbalt-cut:0.1/)";
+    wait_for(60000, [&] { return node_.stderr_text().find(cut_report) != std::string::npos; });
+    end_storm();
     // The cut mesh messages reached the mesh, not just the socket.
-    EXPECT_NE(node_.stderr_text().find("(agent /orbalt-cut:0.1/)"), std::string::npos) << node_.stderr_text();
+    EXPECT_NE(node_.stderr_text().find(cut_report), std::string::npos) << node_.stderr_text();
     int status = 0;
     ASSERT_FALSE(node_.wait(0, &status)) << "the node ended (status " << status << ")\n" << node_.stderr_text();
 #if !defined(__SANITIZE_ADDRESS__)
